When a ride row of the car-move fault matrix does not get its screen ready, it gives up without a word: no form on top, or a ride that does not start, leaves an empty trigger and no line in the test's output. Other steps are taken for granted, such as the photo's action sheet closing after its choice, or the start and submit buttons accepting a tap. Each of these should stop the row before its fault is tried and name the step that failed. The start and move-my-car rows should also confirm that their call has not gone out early.

A row's opener has one job: bring the screen to the point just before the call and hand back what the user does next. The matrix header already has a convention for the case where that does not work. `notReady` returns an empty `Trigger` and writes a warning that names the step. The move-my-car row follows it for the located address and the photo's action sheet, but the ride rows do not.

In the ride rows the silence has two sources. `openRideForm` ends in a `qobject_cast`, so a different screen on top yields a null pointer, and the callers turn that into `return {}`. The route point row then does the same when `isRunning()` is false after the start. Both failures leave the same empty trigger, and nothing tells them apart. Somebody reading the output has to step through the opener to learn whether the form or the ride was missing.

There is a worse case one step earlier. The result of `ScreenRegistry::create` goes straight into `pushViewController`, and the registry returns null for a name nobody registered. A missing registration would therefore reach the navigation controller as a null screen, and would probably crash the test instead of failing one row. Checking the pointer before the push turns that into an ordinary failed step.

The steps that are only assumed matter just as much, because they produce a trigger that looks valid. The ride form's button has two meanings: with a kept ride it offers to end it, and without one it starts a new one. If a ride were already kept when the form opens, the row called "ride registration's start" would tap the wrong action. So `openRideForm` has to require that `hasRide()` is false. I use `hasRide()` and not `isRunning()`, since a ride whose end was asked but not confirmed is not running and is still kept.

A disabled button is a similar trap. `tap` verifies that the pointer is set, but a mouse click on a disabled widget normally does nothing, so the cell would look for a call that never goes out. I check `isEnabled()` on `btn00()` once the ride form is open, and on `submitButton()` once the photo has been picked. Both are plain `QWidget` state, so asking changes nothing on the screen.

For reporting I add a small `stepReady(bool, const char *)`, which passes its condition through and calls `notReady` when it is false. `openRideForm` returns a pointer and the photo step returns a bool, so neither can return the `Trigger` that `notReady` produces. The alternative is to let the helpers stay silent and have each row report, but then a row could only say that the form is missing, not why. The helper that knows the step should be the one to name it, and the rows can keep their plain `return {}` after it. Where a row itself detects the failure, it still returns `notReady` directly.

The photo steps move into `pickPhoto`. They form one unit: queue a picture, tap the add button, wait for the sheet, choose its first entry, let it finish. With a second check at the end they would make the row's lambda longer still, while the row should read as plates, photo, submit. The order of the actions, the 500 ms settle before the sheet is looked up, and the message "the photo's action sheet" stay as they are. What is new is that no sheet may remain open after `clickButton(0)` and the settle that follows it.

`Row` describes `open` as building the screen as far as just before the call, so I also want that to hold for the two rows where the user's tap makes the call. `notSentYet` asks the environment's `sentCount`, which records requests as the client sends them, and not the service's own count, which can lag behind. It applies to `record_updateRecord` in the start row and to `vehicle_moveVehicle` in the move-my-car row. The route point row must not have it: its trigger waits for the next point, half a minute on, so an earlier one may rightly have gone already.

Take a start that the service does not accept while the route point row is being prepared. After `settleReplies()`, `isRunning()` is false and `isStarting()` is false. Under the present lines the row returns an empty trigger and prints nothing. Under the new ones it returns the same empty trigger and warns "the row's screen is not ready: the running ride, its start not accepted". If `isStarting()` were still true, the text would be "the reply to the ride's start", which points at a lost reply and not at a refusal.

Now take an action sheet that stays open after its first entry is chosen. At present the row settles and returns a trigger that taps the submit button, so the fault is tried on a form that probably has no photo, and whatever goes wrong shows up later under another name. With the new check `visibleSheets()` holds one entry, `pickPhoto` returns false, the row returns `{}`, and the output names "the photo's action sheet closing".

When everything works, the rows do what they do now. The same taps and settles run in the same order, the `Trigger` bodies are untouched, and the added queries only read state. The call names, the screen names and the expected `Texts` do not move, so the cells keep expecting the same refusals and failures. One thing I take as given is that the form builds its buttons when it loads, so after the push and the settle the pointers are set.

These rows are themselves test code, so the checks are pinned by the matrix run: every row here must still produce a trigger on a healthy build. To see the messages work, it is enough to break one step locally, for instance by asking the registry for an unknown class name, and to confirm that the warning names that step and the process carries on. No other file has to change, because everything used is already declared by the headers included here.

@@ -12,23 +12,65 @@
 #include "widgets/filledkvbtn.h"
 
 // Move-my-car: the request with its photo, and the history of requests. Ride registration:
-// the start of a ride, and the route points it sends while it runs.
+// the start of a ride, and the route points it sends while it runs. A row whose screen does
+// not get ready names the step that failed in the test's output.
 
 using namespace FaultMatrix;
 
 namespace {
 
+// Passes `ready` on; when it is false, the test's output names the step that failed. For the
+// helpers below, which return no trigger of their own.
+bool stepReady(bool ready, const char *step)
+{
+    if (!ready)
+        notReady(step);
+    return ready;
+}
+
+// Whether the user's action will be the first to make `call`: opening the screen and filling
+// it in must not have sent it already.
+bool notSentYet(Stage &s, const QString &call)
+{
+    return stepReady(s.env().sentCount(call) == 0, "the row's call, sent before its trigger");
+}
+
 // The ride registration form, opened from the home grid by its class name, its passenger the
-// logged-in user.
+// logged-in user, and its button ready to start a ride. Null when a step failed.
 ChengcheViewController *openRideForm(Stage &s)
 {
     CarMoveWorld &w = s.make<CarMoveWorld>();
     ShareModel::shareInstance()->setUsername(QStringLiteral("林小雨"));
     ShareModel::shareInstance()->setIdNum(QStringLiteral("110101199003071234"));
-    w.nav->pushViewController(ScreenRegistry::create(QStringLiteral("ChengcheViewController")),
-                              false);
+    ViewController *screen = ScreenRegistry::create(QStringLiteral("ChengcheViewController"));
+    if (!stepReady(screen != nullptr, "the ride form's registration"))
+        return nullptr;
+    w.nav->pushViewController(screen, false);
     w.settle();
-    return qobject_cast<ChengcheViewController *>(w.nav->topViewController());
+    auto *form = qobject_cast<ChengcheViewController *>(w.nav->topViewController());
+    if (!stepReady(form != nullptr, "the ride form on top"))
+        return nullptr;
+    // With a ride still kept, the same button would end that one instead.
+    if (!stepReady(!RideService::shared()->hasRide(), "the ride form without a kept ride"))
+        return nullptr;
+    if (!stepReady(form->btn00()->isEnabled(), "the ride form's start button"))
+        return nullptr;
+    return form;
+}
+
+// Adds one photo to the move-my-car form, through the first choice of the action sheet. False
+// when a step failed.
+bool pickPhoto(CarMoveWorld &w, CarMovingViewController *form)
+{
+    w.picker->queueImage(CarMoveWorld::picture(Qt::red));
+    tap(form->dynamicScrollView()->addBtn());
+    w.settle(500);
+    const auto sheets = ActionSheet::visibleSheets();
+    if (!stepReady(!sheets.isEmpty(), "the photo's action sheet"))
+        return false;
+    sheets.last()->clickButton(0);
+    w.settle();
+    return stepReady(ActionSheet::visibleSheets().isEmpty(), "the photo's action sheet closing");
 }
 
 } // namespace
@@ -49,6 +91,8 @@
              ChengcheViewController *form = openRideForm(s);
              if (!form)
                  return {};
+             if (!notSentYet(s, QStringLiteral("record_updateRecord")))
+                 return {};
              return [form] {
                  tap(form->btn00());
              };
@@ -62,8 +106,10 @@
                  return {};
              tap(form->btn00());
              s.settleReplies();
-             if (!RideService::shared()->isRunning())
-                 return {};
+             const RideService *rides = RideService::shared();
+             if (!rides->isRunning())
+                 return notReady(rides->isStarting() ? "the reply to the ride's start"
+                                                     : "the running ride, its start not accepted");
              // The next point, half a minute on.
              return [&s] {
                  s.env().advance(RideForm::PointIntervalMs);
@@ -84,14 +130,12 @@
                  return notReady("the located address");
              typeText(form->HPHM1(), QStringLiteral("B12CD"));
              typeText(form->HPHM2(), QStringLiteral("K3092"));
-             w.picker->queueImage(CarMoveWorld::picture(Qt::red));
-             tap(form->dynamicScrollView()->addBtn());
-             w.settle(500);
-             const auto sheets = ActionSheet::visibleSheets();
-             if (sheets.isEmpty())
-                 return notReady("the photo's action sheet");
-             sheets.last()->clickButton(0);
-             w.settle();
+             if (!pickPhoto(w, form))
+                 return {};
+             if (!form->submitButton()->isEnabled())
+                 return notReady("the request's submit button");
+             if (!notSentYet(s, QStringLiteral("vehicle_moveVehicle")))
+                 return {};
              return [&w, form] {
                  tap(form->submitButton());
                  w.env->advance(0);
